The reader promises its handlers the line number of the tag being reported, counted from 1, and zero outside an event. The tests for the reader record what was reported but not on which line, so a wrong line would go unnoticed. Please have the tests check that number for start and end tags, before and after a parse, and in a long document with many lines.

Recorder is the test handler here, and its two callbacks record only a text, pushed into events. The sax::Reader base class also offers Current_Line() to derived classes, documented as the line of the tag being reported, counted from 1, and 0 outside an event. Neither callback reads it, so a reader that returned a constant, or that forgot to reset the value, would record exactly the same events. The line number inside a Parse_Error message is probably computed separately, so checking those messages says little about the value a handler gets during a callback.

I want Recorder to keep the line next to each event. One option is to put the number into the event text, but existing tests compare those texts literally, so I would need a switch or changed expectations. A parallel vector, lines, avoids both: each callback pushes Current_Line() right after its event, so lines[i] belongs to events[i]. In Start_Element the push has to come before the stop_at throw, otherwise the element that stops the parse would have an event and no line. Current_Line() is protected in sax::Reader, so a test body cannot call it on a Recorder. A using-declaration in the public part of Recorder opens it for the tests and leaves the reader's own interface alone.

The first case uses a small document with an XML declaration on line 1, a comment on lines 2 and 3, and `<A>` on line 4. Line 5 holds `<B/><C>text`, line 6 holds `</C>` and line 7 holds `</A>`. Today Recorder yields six events for it, from "<A A " to "/A", and no positions. With the new member it also yields 4, 5, 5, 5, 6, 7. That covers newlines in a comment and in text, two elements sharing a line, an empty element whose start and end both report line 5, and an end tag on a different line from its start tag. The same case expects 0 before Parse and again after it returns.

The second case concerns counting over a long input. The document is `<R>`, then 20000 empty elements each on a line of its own, then `</R>` on the last line. The start of the last E must be on line 20001 and the end of R on line 20002. The file is about 100 KB, so it probably spans several reads, and a count that restarted with each read would fail there. I check the number of recorded lines first, so that the indexing is safe.

I leave out start tags that themselves span several lines, because the documented contract does not say which of those lines counts. I also do not assert the value after a callback throws; the contract implies 0, but how Parse unwinds still has to be checked. The comment at the top of the file lists what the tests compare and cover, so it should mention line numbers as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises sax::Reader through Recorder, which turns each start and end element callback into one
  * text line. Each fixture test writes its document to doc.xml in a folder named after the process
- * id and parses it by path. It then compares the recorded events, or the thrown error's message
- * and name. The cases cover namespace splitting, entity decoding in attribute values, long files,
- * errors given as file, line and column, open failures, exceptions from callbacks, and attribute
- * index bounds.
+ * id and parses it by path. It then compares the recorded events or their line numbers, or the
+ * thrown error's message and name. The cases cover namespace splitting, entity decoding in
+ * attribute values, long files, line numbers during callbacks, errors given as file, line and
+ * column, open failures, exceptions from callbacks, and attribute index bounds.
  */
 #include "server/sax_reader.h"
 
@@ -40,6 +40,7 @@
       event.append(attributes.Get_Value(i));
     }
     events.push_back(event);
+    lines.push_back(Current_Line());
     // The event is recorded before the throw, so the element that stopped the parse is the last
     // event.
     if (local == stop_at) throw Stop_Here("stop");
@@ -47,8 +48,13 @@
   void End_Element(std::string_view, std::string_view local,
                    std::string_view) override {
     events.push_back(std::string("/").append(local));
+    lines.push_back(Current_Line());
   }
+  // Public here so that a test can also read the line outside an event.
+  using sax::Reader::Current_Line;
   std::vector<std::string> events;
+  // lines[i] is the line reported during events[i].
+  std::vector<std::size_t> lines;
   // XML names can't start with "-", so by default no element stops the parse.
   std::string stop_at = "-";
 };
@@ -96,6 +102,35 @@
   ASSERT_EQ(recorder.events.size(), 2u + 2 * 20000);
   // Index 1 + 2 * 19999 is the start event of the last E, so the whole file was read.
   EXPECT_EQ(recorder.events[1 + 2 * 19999], "<E E  n=19999");
+}
+
+TEST_F(SaxReaderTest, EventsSeeTheLineOfTheirTag) {
+  Recorder recorder;
+  EXPECT_EQ(recorder.Current_Line(), 0u);
+  recorder.Parse(
+      Write("<?xml version=\"1.0\"?>\n"
+            "<!-- two\nlines -->\n"
+            "<A>\n"
+            "  <B/><C>text\n"
+            "  </C>\n"
+            "</A>\n"));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"<A A ", "<B B ", "/B",
+                                                       "<C C ", "/C", "/A"}));
+  // The comment takes lines 2 and 3, so A starts on line 4.
+  EXPECT_EQ(recorder.lines, (std::vector<std::size_t>{4, 5, 5, 5, 6, 7}));
+  EXPECT_EQ(recorder.Current_Line(), 0u);
+}
+
+TEST_F(SaxReaderTest, LinesKeepCountingInLongDocuments) {
+  // R is on line 1, and each E and the end of R are on a line of their own.
+  std::string doc = "<R>";
+  for (int i = 0; i < 20000; ++i) doc += "\n<E/>";
+  doc += "\n</R>";
+  Recorder recorder;
+  recorder.Parse(Write(doc));
+  ASSERT_EQ(recorder.lines.size(), 2u + 2 * 20000);
+  EXPECT_EQ(recorder.lines[1 + 2 * 19999], 20001u);
+  EXPECT_EQ(recorder.lines.back(), 20002u);
 }
 
 TEST_F(SaxReaderTest, RejectedDocumentsNameFileLineAndColumn) {
